The four fuzz tests for the TeX font readers each repeat the same setup by hand: seed a generator from the loop, pick a seed input by turn, mutate it, and record it before trying it. Forgetting the recording, or seeding from something else, would go unnoticed until a crash left no input behind or could not be replayed. Please have these steps written once and shared by the four tests. For a given seed, the tests must still try the same inputs in the same order and record each one before it reaches a reader.

Each of the four tests builds a `qvtest::FuzzLoop`, then a `std::mt19937` from `static_cast<uint32_t>(loop.seed())`, and then starts each round by calling `mutate` on a seed input and passing the result to `loop.trying`. Three of them use literally the same two lines for that, with `inputs[i % inputs.size()]` as the seed input. The font map and encoding test writes a longer form of the same thing, because it chooses between two lists.

The repetition matters because two of these steps carry a promise that nothing enforces. `FuzzLoop` writes the input to a file in `trying`, so that a crash or a sanitizer report leaves the input behind. A new test that omits the call still compiles and passes, and the omission shows only when the file is needed. In the same way, a generator that is not seeded from `loop.seed()` makes the configured seed meaningless for that test. The comment that explains the seeding stands in the TFM test alone, so the other three tests repeat the line without its reason.

I want one small class, `MutationLoop`, that owns the `FuzzLoop` and the generator. Its constructor takes the same name and default seed as before. It offers `running()`, which forwards to the loop, and `next_input(inputs, turn)`, which picks the seed input, mutates it, records the result and returns it. A test then gets a mutated input only through a call that has already recorded it, and it has no generator of its own to seed wrongly.

The obvious alternative is a function that takes the name, the seed, the inputs and a lambda for the round. I decide against it for a reason of lifetime. `FuzzLoop` removes its file when the test passed, and it can only judge that when it is destroyed. The counters `loaded` and `traced` are declared outside the loops, so they are probably checked after them. If the `FuzzLoop` lived inside such a function, it would be gone before a check like that ran, and a failure there would no longer keep the last input. An object declared in the test body, where the `FuzzLoop` stands now, keeps the present lifetime. It also leaves the `continue` statements in the loop bodies as they are.

I keep the round counter `i` in the tests and pass the turn as an argument. The font map test needs this: it uses the parity of `i` to alternate between maps and encodings, and `i / 2` to walk through the chosen list. A counter hidden in the class would suit the other three tests but would force an exception here. With the turn as a parameter, the call becomes `loop.next_input(map_turn ? map_inputs : enc_inputs, i / 2)`, and the remainder by the list's size is written once instead of once per list.

Take round `i = 5` in that test with all three encoding inputs present. Today `map_turn` is false and the expression reads `enc_inputs[(5 / 2) % 3]`, which is element 2. With the class, `turn` is 2 and `inputs.size()` is 3, so element 2 is chosen again. For `i = 6` with two maps, the present code takes `map_inputs[3 % 2]`, which is element 1, and the new call computes the same index. In the TFM test, `i = 5` with two inputs gives element 1 both ways.

The sequence of mutations also has to stay the same, since a seed is only useful if it replays. The generator is still a `std::mt19937` seeded with the same 32-bit cast, one per test, and `next_input` calls `mutate` exactly once per round. No other code in the class draws from the generator. So for a given seed and the same seed inputs, round after round yields the same bytes as now.

Some C++ details need care. Members are initialised in declaration order, so `loop_` must be declared before `rng_`, whose initialiser reads `loop_.seed()`. In the font map test `map_inputs` is not const while `enc_inputs` is. The conditional expression still yields a const lvalue, so the parameter binds without copying either vector. `next_input` returns by value, and the tests keep their `const std::string input`, so the later uses of `input` need no change.

An empty list would make the remainder divide by zero, as it would today. I add no handling for that: each test passes at least one built-in input in its list, so the case does not arise. A short comment on the function states the requirement instead.

There is no new behaviour that calls for a separate test. The four tests exercise the class themselves. What is worth checking by hand is that a fixed `QV_FUZZ_SEED` still gives the same early inputs in each test, and that the recorded file holds the input currently being tried. The second point follows from the order inside `next_input`, where `trying` runs before the input is returned.

@@ -82,6 +82,30 @@
     return extra;
 }
 
+// A test's fuzz loop together with the generator behind its mutations. Declare it in the test's
+// body, before the checks that follow the loop: the recorded input is kept or removed by whether
+// the test has failed when this object is destroyed.
+class MutationLoop {
+public:
+    // Seeding from the loop ties the mutations to its seed.
+    MutationLoop(const std::string& name, uint64_t default_seed)
+        : loop_(name, default_seed), rng_(static_cast<uint32_t>(loop_.seed())) {}
+
+    bool running() { return loop_.running(); }
+
+    // A mutation of the seed input whose turn it is; turns past the end start over. The result is
+    // already recorded, so the caller can try it at once. `inputs` must not be empty.
+    std::string next_input(const std::vector<std::string>& inputs, size_t turn) {
+        std::string input = mutate(inputs[turn % inputs.size()], rng_);
+        loop_.trying(input);
+        return input;
+    }
+
+private:
+    qvtest::FuzzLoop loop_;  // before rng_, which is seeded from it
+    std::mt19937 rng_;
+};
+
 TEST(TexFontsFuzz, Tfm) {
     texfont::TfmSpec t;
     t.bc = 65;
@@ -90,14 +114,11 @@
     t.widths = {0, 5};
     t.params = {1, 2, 3, 4, 5, 6, 7};
     const auto inputs = seeds({"cmr10.tfm", "cmex10.tfm", "ptmr8r.tfm"}, {texfont::tfm_bytes(t)});
-    qvtest::FuzzLoop loop("tfm", 1);
-    // Seeding from the loop ties the mutations to its seed.
-    std::mt19937 rng(static_cast<uint32_t>(loop.seed()));
+    MutationLoop loop("tfm", 1);
     int loaded = 0;
     Ctx ctx;
     for (size_t i = 0; loop.running(); i++) {
-        const std::string input = mutate(inputs[i % inputs.size()], rng);
-        loop.trying(input);
+        const std::string input = loop.next_input(inputs, i);
         // Opened before the try block and dropped after the catch, so the stream is released
         // whether or not the load fails.
         qvl_stream* s = texfont::stream_of(ctx, input);
@@ -136,16 +157,14 @@
         {"txr.vf", "pplr7t.vf", "ptmr7t.vf"},
         {texfont::vf_bytes(texfont::vf_fnt_def(0, "fuzz") + texfont::vf_fnt_def(7, "pplr8r", 1 << 20, 1 << 20, 4) +
                            texfont::vf_short_char(65, 5, "\x80\x41") + texfont::vf_long_char(66, 5, "\x8F"))});
-    qvtest::FuzzLoop loop("vf", 2);
-    std::mt19937 rng(static_cast<uint32_t>(loop.seed()));
+    MutationLoop loop("vf", 2);
     int loaded = 0;
     // The file is put in place before the hooks are built from the folders. Its folder is the
     // first root, so it wins over a file of the same name elsewhere.
     qvtest::write_file(dir / "fuzz.vf", inputs[0]);
     texfont::FolderHooks folders(roots);
     for (size_t i = 0; loop.running(); i++) {
-        const std::string input = mutate(inputs[i % inputs.size()], rng);
-        loop.trying(input);
+        const std::string input = loop.next_input(inputs, i);
         qvtest::write_file(dir / "fuzz.vf", input);
         // A new context and manager for each input: the font name stays the same, and a font kept
         // from the last round would hide the new bytes.
@@ -173,8 +192,7 @@
     if (auto path = texfont::kpsewhich("pdftex.map")) map_inputs.push_back(qvtest::read_file(*path).substr(0, 20000));
     const auto enc_inputs = seeds({"8r.enc", "cm-super-t1.enc"}, {"/E [ /a /b %c\n/c]"});
     // Font maps and encodings share the loop's time, one after the other.
-    qvtest::FuzzLoop loop("fontmap-enc", 3);
-    std::mt19937 rng(static_cast<uint32_t>(loop.seed()));
+    MutationLoop loop("fontmap-enc", 3);
     Ctx ctx;
     qvtest::QuietStdio quiet;  // the encoding reader's warnings
     for (size_t i = 0; loop.running(); i++) {
@@ -182,9 +200,7 @@
         // i itself would tie the choice to the parity: with two maps, even values of i would pick
         // the same one each time.
         const bool map_turn = i % 2 == 0;
-        const std::string input =
-            mutate(map_turn ? map_inputs[(i / 2) % map_inputs.size()] : enc_inputs[(i / 2) % enc_inputs.size()], rng);
-        loop.trying(input);
+        const std::string input = loop.next_input(map_turn ? map_inputs : enc_inputs, i / 2);
         if (!map_turn) {
             qvl_stream* s = texfont::stream_of(ctx, input);
             tex_enc* enc = tex_enc_load(ctx, s);
@@ -221,12 +237,10 @@
     qvtest::TempDir var("pkfuzz");
     if (auto pk = texfont::make_pk(var.path(), "cmr10", 600))
         inputs.push_back(qvtest::read_file(*pk).substr(0, 4096) + "\xF5");
-    qvtest::FuzzLoop loop("pk", 4);
-    std::mt19937 rng(static_cast<uint32_t>(loop.seed()));
+    MutationLoop loop("pk", 4);
     int traced = 0;
     for (size_t i = 0; loop.running(); i++) {
-        const std::string input = mutate(inputs[i % inputs.size()], rng);
-        loop.trying(input);
+        const std::string input = loop.next_input(inputs, i);
         char message[128];
         tex_pk* pk =
             tex_pk_load(reinterpret_cast<const unsigned char*>(input.data()), input.size(), message, sizeof message);
